FileStateOf is meant to give the state of an open file as fstat gives it, but asking the server falls short of that. The block count, block size and device number of a special file come back as zero, and attributes that the file system did not supply are accepted as if they were real. Where a container's system call filter refuses statx with EPERM, the query always fails, although a kernel without statx is served by fstat. We want a complete state, a failure with EIO when the type, inode, size, mtime or ctime is missing, and the fstat fallback under such a filter too. Genuine errors must still be reported.

FileStateOf has two ways to answer. Without fromServer it calls fstat and passes the struct on. With fromServer it calls statx with AT_STATX_FORCE_SYNC and copies the answer into a struct stat member by member. The header promises the state "as fstat gives it", so the two ways should differ in freshness and in nothing else. Today they differ in three other respects, and all of them lie in the statx branch.

The first is completeness. The comment above info = {} admits that members such as st_blocks stay zero, and the same holds for st_blksize and st_rdev. Take a table file of 70000 bytes for which fstat gives st_blocks 144 and st_blksize 4096. With fromServer the present code returns the right st_size, but 0 for both other members. Nothing tells a caller that these zeros mean "not copied" rather than "no blocks allocated". The statx structure carries all three values, and stx_blocks counts units of 512 bytes just as st_blocks does, so copying them is enough.

The second is trust. statx reports in stx_mask which fields it really filled in, and a file system may clear a bit when it has no valid value for that field. The present code never looks at the mask. Suppose an answer arrives with stx_mask 0x5ff, which is STATX_BASIC_STATS without STATX_SIZE, and with stx_size 0. Today FileStateOf returns true and an st_size of 0, as though the server had said that the file is empty. Callers compare two states through SameFileState to decide whether a file has settled, so two such fillers could probably pass for an unchanged file.

I do not want to demand the whole of STATX_BASIC_STATS, though. On a mount that keeps no access times the kernel clears STATX_ATIME, and that would turn an ordinary setup into a constant failure. What matters is the type, which a caller checks with S_ISREG, then the inode number, and the three members that move when the content does: size, mtime and ctime. Together these make 0x3c1. For the mask 0x5ff the test yields 0x1c1, which is not equal to 0x3c1, so the new code returns false. The other members are copied as the kernel gives them.

The third is the fallback. Only ENOSYS leads to fstat at the moment. Some system call filters, as containers use them, answer EPERM for a call they do not know, and then each query with fromServer fails for good. ParadoxConnection.cpp always passes true for one of its queries, so this is not confined to folders on a network. From the point of view of this function, such an environment is the same as a kernel without statx, and the existing code has already decided that fstat is acceptable there.

Simply adding EPERM next to ENOSYS would be the short solution, but it would undo what the comment in that branch insists on: a real failure must not be papered over with attributes that may be old. A server could conceivably answer EPERM itself, and then fstat might well succeed from what the kernel holds. So I need to tell a refused system call from a refused file. A second statx on the same descriptor with AT_STATX_DONT_SYNC does that, since it asks for the attributes that the kernel already has. If that also gives EPERM, the call itself is barred. If it succeeds, the first error came from further away and stands.

The probe runs only after an EPERM, so the normal path still costs one statx, and ENOSYS goes to fstat without a second query. I considered remembering the outcome in a static variable, because a filter does not go away during a run. It would save one quick local call per query in an unusual environment, at the price of global state, so I leave it out.

Because the probe is a system call of its own, it may overwrite errno. Today a false result leaves the errno of the failed statx behind, and I want to preserve that, so the error is saved before the probe and put back when the failure is reported. An incomplete answer has no errno of its own, since statx has succeeded at that point. I set EIO there, so that a caller who looks at errno does not read an unrelated older value. In both cases info is left untouched, because it is cleared only after the checks.

Both statx calls need the same path, mask and AT_EMPTY_PATH and differ only in the sync flag. A small helper in the anonymous namespace therefore takes the flag and the structure to fill. The check for an unavailable statx sits beside it, as does the constant for the needed fields. The signature of FileStateOf does not change, so callers compile as before. The opening comment has to mention that an answer is checked before it counts, and the comment about members staying zero is no longer true.

A test can pin down the completeness part directly. It opens an ordinary file, calls FileStateOf once with fromServer false and once with true, and compares st_size, st_blocks, st_blksize and st_rdev as well as the times. Opening /dev/null gives a non-zero st_rdev, which the present code loses. An invalid descriptor should still give false with EBADF.

The incomplete mask and the filter are harder to provoke. The filter could be imitated in a child process with a seccomp rule that returns EPERM for statx, where both calls should then succeed on a local file. For the mask I see no simple way without a special file system, so that check has to rest on review. It is a single comparison against a constant, which keeps the risk small.

@@ -2,8 +2,9 @@
  * Tells from the statfs type whether the kernel's view of a file may lag behind the file, and
  * reads an open file's state accordingly. Both IsOnNetworkFileSystem overloads pass f_type to
  * IsNetworkFileSystemType and answer true when the query fails. FileStateOf takes such an answer
- * as fromServer and chooses between fstat and a synced statx, whose result it turns into a struct
- * stat so that callers handle both alike.
+ * as fromServer and chooses between fstat and a synced statx. An answer of statx counts only if it
+ * holds the fields that tell one state of a file from another; it is then turned into a complete
+ * struct stat, so that callers handle both alike.
  */
 #include "db/paradox/NetworkFileSystem.h"
 
@@ -24,6 +25,29 @@
 constexpr quint64 kVboxSfType = 0x786F4256;   // VirtualBox shared folders
 constexpr quint64 kVmhgfsType = 0xBACBACBC;   // VMware shared folders
 constexpr quint64 kNcpType = 0x564C;          // NetWare, gone from newer headers
+
+// The fields that stx_mask must vouch for before an answer of statx counts: what type of file it
+// is, which file it is, and the members that move when its content does.
+constexpr quint32 kNeededFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Asks statx about fd itself, which is what AT_EMPTY_PATH with an empty path stands for. sync is
+// one of the AT_STATX_* flags and says whether the server is asked.
+bool QueryStatx(int fd, int sync, struct statx &answer)
+{
+    return ::statx(fd, "", AT_EMPTY_PATH | sync, STATX_BASIC_STATS, &answer) == 0;
+}
+
+// Whether statx, having failed with error, is unavailable as such rather than failing for this
+// file. A kernel without it gives ENOSYS. The system call filter of a container may give EPERM, and
+// does so even if only the attributes that the kernel holds are wanted. An EPERM from the server
+// does not recur there, since the server is not asked.
+bool IsStatxUnavailable(int fd, int error)
+{
+    if (error != EPERM)
+        return error == ENOSYS;
+    struct statx held {};
+    return !QueryStatx(fd, AT_STATX_DONT_SYNC, held) && errno == EPERM;
+}
 
 } // namespace
 
@@ -76,24 +100,37 @@
     if (!fromServer)
         return ::fstat(fd, &info) == 0;
     struct statx fresh {};
-    // AT_EMPTY_PATH with an empty path makes statx look at fd itself. Only a kernel without statx
-    // (ENOSYS) falls back to fstat; another failure is reported, not papered over with attributes
-    // that may be old.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) != 0)
-        return errno == ENOSYS && ::fstat(fd, &info) == 0;
-    // Members not copied below, such as st_blocks, stay zero.
+    // Only where statx is unavailable does fstat step in; another failure is reported, not papered
+    // over with attributes that may be old.
+    if (!QueryStatx(fd, AT_STATX_FORCE_SYNC, fresh)) {
+        const int error = errno;
+        if (IsStatxUnavailable(fd, error))
+            return ::fstat(fd, &info) == 0;
+        errno = error;
+        return false;
+    }
+    // A field that the mask leaves out may hold a filler or an old value.
+    if ((fresh.stx_mask & kNeededFields) != kNeededFields) {
+        errno = EIO;
+        return false;
+    }
+    // Clears the padding; the members that fstat fills are all copied below.
     info = {};
     info.st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+    info.st_rdev = makedev(fresh.stx_rdev_major, fresh.stx_rdev_minor);
     info.st_ino = fresh.stx_ino;
     info.st_mode = fresh.stx_mode;
     info.st_nlink = fresh.stx_nlink;
     info.st_uid = fresh.stx_uid;
     info.st_gid = fresh.stx_gid;
     info.st_size = off_t(fresh.stx_size);
+    info.st_blksize = blksize_t(fresh.stx_blksize);
+    info.st_blocks = blkcnt_t(fresh.stx_blocks); // both count units of 512 bytes
     info.st_mtim.tv_sec = fresh.stx_mtime.tv_sec;
     info.st_mtim.tv_nsec = fresh.stx_mtime.tv_nsec;
     info.st_ctim.tv_sec = fresh.stx_ctime.tv_sec;
     info.st_ctim.tv_nsec = fresh.stx_ctime.tv_nsec;
+    // Not among the needed fields: a mount that keeps no access times leaves it out of the mask.
     info.st_atim.tv_sec = fresh.stx_atime.tv_sec;
     info.st_atim.tv_nsec = fresh.stx_atime.tv_nsec;
     return true;
